The enemy life tests place things on one side only. The pull and the small light are checked with the enemy to the right of the player, the minimum spawn distance with a fixed point to the right, and leaving the rect with one position far out on both axes. A sign error or an ignored y coordinate could pass these cases. Please cover right, left, above and below for the pull, the light's edge, the spawn distance limit and the rect's edges, and keep the present checks. A failure should name the side it happened on.

The behaviours in question are all two-dimensional, but the cases for them are nearly one-dimensional. The pull case puts the enemy at 320 + 95, 450 and, of its two coordinates, looks only at getPositionX after one step. The small light case adds the enemy's radius and the gap to 320 and leaves y at 450. The two fixed points for isKeptCertainDistance are 470 and 470.01 on x, again with y at 450. So three separate rules are measured along the same half-line, to the right of the player.

That leaves room for mistakes the suite would accept. A pull that always subtracts ten from x turns 415 into 405 and satisfies the present check. For an enemy on the left, starting at 225, the same wrong pull gives 215, while the right answer is 235. With the new cases the left side expects 235 within 1e-3, so the mistake shows. The present case also never compares y, so a pull that drifts upwards while it moves in goes unnoticed as well.

The spawn distance has the same hole. A version of isKeptCertainDistance that compared x - 320 with 150, without taking the absolute value, would return true at 470 and false at 470.01, just as the two present checks want. At 169.99, which is 150.01 to the left, it would still return true, although the point is far enough away. A version that ignored y would say true for 320, 600.01. The new checks expect false at both of these points and true at exactly 150 on each side.

The rect case has a different shape. Its single position is 5000, 5000, which is far out on x and y together, so a containment test that looked at only one axis could still notice it. I want each edge crossed alone. Starting from the middle of the movable rect and going its width plus its height along one axis certainly passes that edge, and the other coordinate stays in the middle. Deriving the distance from the rect avoids guessing how large it is. The existing corner stays, because it is a legitimate case of its own.

I put the four unit vectors and the player's position into the fixture, since the pull, the rect and the spawn distance all loop over the same sides. Each vector carries a name for SCOPED_TRACE, so a failure says which side is wrong. Writing four copies of every check would work too, but it would make it easy to forget a side in one test. The light is the exception: that test already has a Case table with names and expected results, so the direction becomes one more field there. Wrapping a second loop around its body would only indent everything further.

In the pull test I leave the existing enemy and its three checks as they are and add the loop after them. The rotation check is the reason. It expects 0 for an enemy on the right, and neither the check nor the Enemy interface says whether the picture turns when the pull comes from another side. I therefore assert position and the PulledIn state for the four sides and make no claim about rotation there. The right side is thus checked twice, but the loop adds the y comparison to it.

Each round needs its own enemy. eaten acts only on a roaming enemy, so one that is already PulledIn cannot serve for the next side, and a respawned enemy has to fade in before a lower opacity proves anything. Each round in the pull and rect loops therefore takes a fresh roamingEnemy and removes it at the end, and the first pulled enemy is removed before the loop begins. That way no leftover body can push against the next enemy.

For the light, the distance keeps its meaning: the enemy's radius plus 40 times the gap in player radii. With a radius of 18 and a gap of 2.4 that is 114 units, so the enemy on the right still stands at 434, 450, and the one below stands at 320, 336. A gap of 2.51 gives 118.4 units, which puts the enemy above at 320, 568.4. The inside cases must shrink on every side and the outside ones on none, which pins the edge of the light from four directions.

Rounding deserves a look, because some of these checks sit close to a limit. The offset of exactly 150 and the resulting coordinates are whole numbers that float holds exactly. The offset of 150.01 leaves a margin of 0.01 around coordinates between 169 and 601, far above the spacing of float values there. For the pull, the tolerance of 1e-3 is the one already used on x.

These cases describe behaviour I expect the program to have already, so nothing outside the tests should need to change. Enemy.h speaks of points within 150 units of the player and of a pull in units per frame, and neither mentions a preferred side. How the distance and the step are computed is probably plain vector arithmetic, but that still has to be confirmed by running the suite. If a side fails, the trace names it, and the failing rule is what needs attention rather than the new expectation.

@@ -21,6 +21,16 @@
 
 class EnemyLife : public CreatureFixture {
 protected:
+    /// Where the cases that go round the four sides put the player.
+    static constexpr engine::Vec2 kPlayerPosition{320, 450};
+    /// One side of the player, or of a rect, as the unit vector that points to it.
+    struct Direction {
+        const char* name;
+        engine::Vec2 towards;
+    };
+    static constexpr Direction kDirections[] = {
+        {"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
+
     void SetUp() override {
         CreatureFixture::SetUp();
         gm().setEnemyMovableRect();
@@ -111,6 +121,24 @@
     EXPECT_NEAR(enemy->getPositionX(), 320 + 85, 1e-3);
     EXPECT_FLOAT_EQ(enemy->getRotation(), 0);
     EXPECT_EQ(enemy->getAbsorbState(), Enemy::PulledIn);
+    enemy->removeFromParent();
+
+    // The same step from each side. Both coordinates are compared, so a pull that drifts off the
+    // straight line to the player fails too.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Ref<Enemy> pulled = roamingEnemy(row(4, 0.5f));
+        pulled->stopAllActions();
+        publishPlayer(kPlayerPosition, 100);
+        pulled->setPosition(kPlayerPosition + direction.towards * 95);
+        pulled->eaten();
+        step();
+        const engine::Vec2 expected = kPlayerPosition + direction.towards * 85;
+        EXPECT_NEAR(pulled->getPositionX(), expected.x, 1e-3);
+        EXPECT_NEAR(pulled->getPositionY(), expected.y, 1e-3);
+        EXPECT_EQ(pulled->getAbsorbState(), Enemy::PulledIn);
+        pulled->removeFromParent();
+    }
 }
 
 TEST_F(EnemyLife, anEnemyKeptOverAStageChangeGoesAfterItsFlightAndAnOlderOneFadesOut) {
@@ -144,11 +172,19 @@
     struct Case {
         const char* name;
         float gapInPlayerRadii;
+        engine::Vec2 towards; // unit vector from the player to the enemy
         bool shrinks;
     };
     // The gap runs from the player's centre to the enemy's near rim. With a player radius of 40,
     // 2.4 gives 96 units and 2.51 gives 100.4, so the light's edge lies between them.
-    for (const Case& c : {Case{"inside", 2.4f, true}, Case{"just outside", 2.51f, false}}) {
+    for (const Case& c : {Case{"inside, right", 2.4f, {1, 0}, true},
+                          Case{"just outside, right", 2.51f, {1, 0}, false},
+                          Case{"inside, left", 2.4f, {-1, 0}, true},
+                          Case{"just outside, left", 2.51f, {-1, 0}, false},
+                          Case{"inside, above", 2.4f, {0, 1}, true},
+                          Case{"just outside, above", 2.51f, {0, 1}, false},
+                          Case{"inside, below", 2.4f, {0, -1}, true},
+                          Case{"just outside, below", 2.51f, {0, -1}, false}}) {
         SCOPED_TRACE(c.name);
         Ref<Enemy> enemy = roamingEnemy(row(4, 0.2f));
         enemy->stopAllActions();
@@ -160,7 +196,8 @@
         gm().smallLightActive = true;
         // At size 0.2 the enemy's radius is 18, so the inside case stands 18 + 96 = 114 units
         // away. That is beyond the player's radius, and the size test stays out of the result.
-        enemy->setPosition(320 + static_cast<float>(enemy->getEnemyRadius()) + 40 * c.gapInPlayerRadii, 450);
+        const float distance = static_cast<float>(enemy->getEnemyRadius()) + 40 * c.gapInPlayerRadii;
+        enemy->setPosition(kPlayerPosition + c.towards * distance);
         enemy->checkSmallLight();
         // The repeated call must change nothing: the scaling goes from 0.2 to 0.1 and not on to
         // 0.05.
@@ -230,6 +267,20 @@
 }
 
 TEST_F(EnemyLife, anEnemyLeavingItsRectRespawnsInsideWithAFreshFadeIn) {
+    // One edge at a time: from the middle of the rect, its width plus its height leads past the
+    // edge on that side and past no other.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Ref<Enemy> strayed = roamingEnemy(row(4, 0.5f));
+        const engine::Rect rect = strayed->getMovableRect();
+        strayed->setPosition(engine::Vec2(rect.midX(), rect.midY()) +
+                             direction.towards * (rect.size.width + rect.size.height));
+        step();
+        EXPECT_TRUE(strayed->getMovableRect().containsPoint(strayed->getPosition()));
+        EXPECT_LT(strayed->getOpacity(), 255);
+        strayed->removeFromParent();
+    }
+
     Ref<Enemy> enemy = roamingEnemy(row(4, 0.5f));
     enemy->setPosition(5000, 5000);
     step();
@@ -246,6 +297,13 @@
     // gives false. A spawn point therefore has to be strictly farther than 150.
     EXPECT_TRUE(addEnemy(row(4))->isKeptCertainDistance({470, 450}));
     EXPECT_FALSE(addEnemy(row(4))->isKeptCertainDistance({470.01f, 450}));
+    // The limit is the same on each side of the player.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Ref<Enemy> enemy = addEnemy(row(4));
+        EXPECT_TRUE(enemy->isKeptCertainDistance(kPlayerPosition + direction.towards * 150));
+        EXPECT_FALSE(enemy->isKeptCertainDistance(kPlayerPosition + direction.towards * 150.01f));
+    }
     // One good spawn point would prove little, so many are drawn.
     for (int i = 0; i < 200; ++i) {
         Ref<Enemy> enemy = addEnemy(row(4, 0.5f, 1));
